LaidOutTexts bounds what it keeps by the number of texts only, so one very long text counts the same as a single letter. Its layout stays in memory, and it can push out all the short texts that are drawn again and again. Very long texts should still be drawn as they are today, but should not be kept or displace the kept ones.

When Draw does not find a text in byText, it makes a PangoLayout for it and stores that layout under the text. The only bound is the comparison of byText.size() with limit, which counts entries and ignores their length. A layout holds its own copy of the text plus the shaped glyphs, so its memory grows with the text, and the map key holds the text once more. With the default limit of 4000 texts, a few very long strings can outweigh everything else. Such a string also triggers the clearing of byText when the map is full, so the short texts have to be shaped again for the sake of one that may be drawn only once.

I let Draw make the layout as before and then decide where it goes. If the UTF-8 form is longer than 4096 bytes, a local LayoutPtr owns the layout until the function returns; otherwise it goes into byText. The length is already at hand in bytes.length(), and it is closer to what pango stores than a character count. Returning false for a long text would also avoid keeping it, but false tells the caller to draw the text the toolkit's way, and this class is able to draw it. A budget for the total length would bound memory more tightly, but it needs a running sum that every clearing has to reset, and one long text could still displace the short ones.

Take a limit of 3 with "a", "b" and "c" kept, then draw a text of 5000 ASCII characters. Today byText is cleared and the long text is stored, so Count() gives 1 and the next "a" is shaped again. With the new check the long text is drawn, Count() stays 3 and "a" is still found. If "d" comes instead, its single byte is under the bound, so the map is cleared and Count() gives 1, as it does today.

The bound is inclusive: 4096 bytes are kept and 4097 are not. Because it counts bytes, 2100 letters "é" make 4200 bytes and are not kept. The price is that a long text is shaped at every draw, which I accept because texts of that size are probably rare in list cells. The clearing now comes after the layout is made, so a failure to make one no longer empties the map. The shared context is untouched by the clearing, so a layout made just before it remains valid.

A test should fill the map to its limit, draw a text of more than 4096 bytes, and check that Draw returns true and Count() is unchanged. It should also pin both sides of the bound, and compare the long text's pixels with the toolkit's own drawing, because its layout has a different owner while it is shown.

@@ -25,6 +25,10 @@
 };
 
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDestroy>;
+
+// The longest text kept, in bytes of UTF-8. The limit counts texts whatever their length: a longer one is laid
+// out for each drawing instead, and takes no room from the short ones.
+constexpr size_t longestKept = 4096;
 
 // What pango lays text out by in a cairo state: the target's font options, the state's own and the
 // transformation without its offsets.
@@ -130,14 +134,14 @@
     // Another surface's font options or another scale lays the texts out again; the same keep what was shaped.
     if (!MatchContext(cairo))
         return false;
-    auto found = m_layouts->byText.find(text);
-    if (found == m_layouts->byText.end()) {
+    // Holds the layout of a text too long to keep until it is drawn.
+    LayoutPtr unkept;
+    const auto found = m_layouts->byText.find(text);
+    PangoLayout* shown = found == m_layouts->byText.end() ? nullptr : found->second.get();
+    if (!shown) {
         const wxScopedCharBuffer bytes = text.utf8_str();
         if (!bytes.data())
             return false;
-        // Past the limit the texts start afresh; the context they share stays, the text at hand is laid out in it.
-        if (m_layouts->byText.size() >= m_layouts->limit)
-            m_layouts->byText.clear();
         // Made as the toolkit makes the layout of each text it draws (a context made from the cairo state).
         LayoutPtr layout(pango_layout_new(m_layouts->context.get()));
         if (!layout)
@@ -145,12 +149,20 @@
         pango_layout_set_font_description(layout.get(), font.GetNativeFontInfo()->description);
         pango_layout_set_text(layout.get(), bytes.data(), static_cast<int>(bytes.length()));
         font.GTKSetPangoAttrs(layout.get());
-        found = m_layouts->byText.emplace(text, std::move(layout)).first;
+        shown = layout.get();
+        if (bytes.length() > longestKept) {
+            unkept = std::move(layout);
+        } else {
+            // Past the limit the texts start afresh; the context they share stays, the text at hand is laid out in it.
+            if (m_layouts->byText.size() >= m_layouts->limit)
+                m_layouts->byText.clear();
+            m_layouts->byText.emplace(text, std::move(layout));
+        }
     }
     cairo_set_source_rgba(
         cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, colour.Alpha() / 255.0);
     cairo_move_to(cairo, x, y);
-    pango_cairo_show_layout(cairo, found->second.get());
+    pango_cairo_show_layout(cairo, shown);
     return true;
 }
 
